The sort chosen in the flight list's sort bar is not carried over properly to flights that arrive after the choice. If the user sorts by price, or by latest departure, and then moves to another day, only that day's first page is loaded and sorted, so a cheaper flight on a later page is missing until the user scrolls. A tap made while the list is empty stores the key but ignores the direction, so a first price sort comes out descending and the bar's arrow disagrees with the list. Flights arriving later should follow the chosen order, across the whole day.

The sort state outlives a search. searchflight clears the flights, resets totalCount and sets loadAllPages to false, but it does not reset the sort key or its directions, and showResult then sorts whatever arrives by them. Keeping the order is right, because the sort bar still marks the same item. What goes missing is the other half of a sort: the tap handler sets loadAllPages and asks for the remaining pages, while a new day starts with the flag down and no tap to raise it.

Take a day of three pages whose cheapest flight is on the third, opened while the list is sorted by ascending price. At present the first page arrives, loadAllPages is false, and the check at the end of showResult does not call loadNextPage. The top row is then only the cheapest flight of page one, although the screen claims a price order. The comment in the tap handler says that a sort covers the whole day, and here it does not.

The second fault is in didchangeSelectValue. When flightList is empty, it stores the tapped index and returns before any direction is touched. RWSegmentControl knows nothing about the list: with double support, a tap on the selected segment swaps its pictures and calls the action again. So on an empty list the arrow can turn while the direction behind it stays where it was.

The first tap on price shows this best. priceAscendSort starts as false, and the handler sets it to true on the first price sort through the priceSortUsed check. If that first tap falls on a day without flights, the check is skipped, selectedSort becomes 1 and priceAscendSort stays false. Fares of 500, 300 and 800 on the next day are then listed as 800, 500, 300. Another tap on price turns the order to ascending just as the bar swaps to its other picture, so the two stay opposed. With the direction handled before the empty check, the same first tap gives 300, 500, 800, and a second one gives 800, 500, 300.

For the tap, I move the empty check below the direction logic instead of copying the price rule into the early return. A copy would fix the first price tap but would still miss a repeated tap on the current key, which has to reverse it. With the check moved, one path decides key, direction and priceSortUsed, and an empty list skips only the sorting, the reload and the request for more pages. The early return itself has to stay, because a tap on an empty list should not start paging by itself.

For the paging, the decision belongs in showResult when the first page succeeds. Setting the flag in searchflight would cover a change of day, but not a tap made while the first page is still on its way. At the first answer, both the kept sort and any tap made in the meantime are known. The chain at the end of showResult already continues while loadAllPages is set and hasMorePages agrees, so it needs no new mechanism. In the three-page example, the first answer raises the flag and pages two and three follow without scrolling.

Not every order should trigger this. Ascending departure is the order the screen opens with, and it is filled page by page as the user scrolls; fetching everything there would cost requests on every ordinary search. Probably the server also pages by departure time, which would make that order safe to fill gradually, but this still has to be checked. Price in either direction and descending departure can both put a flight from the last page at the top, so these are the orders that need the whole day. A small function in the anonymous namespace can state that rule from selectedSort and timeAscendSort without touching the class declaration.

Failures keep their present handling. An error clears loadAllPages, and a failed later page also resets totalCount, so the automatic loading stops after one alert instead of retrying. An empty first page still shows its notice, and an empty later page still resets totalCount. Assigning the flag on the first page cannot drop a request made by a sort tap, because the list is empty until that page arrives and such a tap returns before it sets the flag.

The continuation depends on isLoading being false when showResult runs, as the comment there already says. That dependency now matters for the first request as well as for later pages. The busy callback is probably called before the result callback in both cases, but I want to confirm it for the first request, which is sent with the default options.

Tests should pin down the request sequence and the final order. With price selected, moving to a day of several pages should request them all without scrolling, while ascending departure should request only the first. A first price tap on an empty list should leave priceAscendSort true, and a second should make it false. A tap on departure while the list is empty should reverse timeAscendSort, and the next successful search should then load the whole day with the latest flight first.

@@ -3,7 +3,9 @@
  * one section per flight. A search clears the list and the page count first; its first page and
  * the later ones end in showResult, which appends, sorts and reloads. hasMorePages tells from
  * loadedPages and totalCount whether scrolling or a sort tap may ask for more, and isLoading keeps
- * page requests from overlapping. searchRequest holds the current request so that a new search or
+ * page requests from overlapping. The chosen sort outlives a search: flights that arrive later are
+ * put in its order, and where that order needs the whole day, loadAllPages makes showResult ask for
+ * one page after another. searchRequest holds the current request so that a new search or
  * the destructor can cancel it. A chosen flight leads on to the cabin list or the return list.
  */
 #include "flight/KXFlightListViewController.h"
@@ -27,6 +29,13 @@
 // In unscaled points: each use multiplies it by MainScreen::factor(), so the bar, the table footer
 // and the indicator inset grow together.
 constexpr double kSortBarHeight = 48;
+
+// Ascending departure, the order the screen opens with, is filled page by page as the list is
+// scrolled. By price, or with the latest departure first, a flight of the last page may belong at
+// the top, so these orders are right only once the whole day is in.
+bool sortNeedsWholeDay(int selectedSort, bool timeAscendSort) {
+    return selectedSort == 1 || !timeAscendSort;
+}
 }  // namespace
 
 KXFlightListViewController::KXFlightListViewController() { pageName = "PageKXFlightListViewController"; }
@@ -117,6 +126,8 @@
     flightList.clear();
     loadedPages = 0;
     totalCount.reset();
+    // The sort key and its directions are kept for the new day; showResult raises the flag again
+    // with the first page if that order needs the whole day.
     loadAllPages = false;
     tableView->reloadData();
     updateFooter();
@@ -186,8 +197,14 @@
         ui::AlertView::createWith("提示", error->domain, {}, "确定")->show();
     } else {
         ++loadedPages;
-        if (firstPage && flights.empty()) ui::AlertView::createWith("提示", "暂无可售航班信息", {}, "确定")->show();
-        if (!firstPage && flights.empty()) totalCount.reset();  // the server has no more
+        if (firstPage) {
+            if (flights.empty()) ui::AlertView::createWith("提示", "暂无可售航班信息", {}, "确定")->show();
+            // Decided here and not in searchflight, so that a sort tapped while the first page was
+            // under way counts too.
+            loadAllPages = sortNeedsWholeDay(selectedSort, timeAscendSort);
+        } else if (flights.empty()) {
+            totalCount.reset();  // the server has no more
+        }
     }
     // The new page is sorted in with the earlier ones, so its flights may appear anywhere in the
     // table and the whole table is reloaded.
@@ -195,8 +212,9 @@
     sortFlights();
     tableView->reloadData();
     updateFooter();
-    // Continues the chain begun by a sort tap until the last page is in. It goes on only if
-    // isLoading is already false here, as loadNextPage returns otherwise.
+    // Continues the chain begun by a sort tap, or by the first page of a day whose order needs all
+    // of it, until the last page is in. It goes on only if isLoading is already false here, as
+    // loadNextPage returns otherwise.
     if (loadAllPages && hasMorePages()) loadNextPage();
 }
 
@@ -234,12 +252,8 @@
 void KXFlightListViewController::didchangeSelectValue(RWSegmentControl& control) {
     int tapped = control.currentIndex;
     if (tapped < 0) return;
-    // With nothing to sort only the key is stored; showResult sorts by it when flights arrive, and
-    // no direction is turned.
-    if (flightList.empty()) {
-        selectedSort = tapped;
-        return;
-    }
+    // The bar turns its arrow whether or not there are flights, so the key and the direction are
+    // settled before the list is looked at.
     if (tapped == selectedSort) {
         if (tapped == 1)
             priceAscendSort = !priceAscendSort;
@@ -252,6 +266,9 @@
         if (tapped == 1 && !priceSortUsed) priceAscendSort = true;
     }
     if (tapped == 1) priceSortUsed = true;
+    // With nothing to sort yet, showResult applies the key and the direction when flights arrive
+    // and asks for the rest of the day if they need it.
+    if (flightList.empty()) return;
     sortFlights();
     tableView->reloadData();
     // A sort covers the whole day: the pages still on the server come first.
